Most of the record entry tests check a save, a cancel or a clone by asking the main window, which reports what it holds in memory as readily as what reached the file. Only the delete test opens the database again independently. The tests for add, edit and cancel, for cloning, for the duplicate warning and for the reopen-after-save safeguard should also confirm what the file itself holds once the window is closed. That includes the deletion marks that cancelled Adds leave. The delete test should also confirm that the neighbouring records stay unmarked. The program itself does not change.

The weakness lies in where these tests look for their answers. The fixture's value() reads TablePKW, and its own comment says that this shows what is stored or buffered. After a save, the two should agree, but value() gives the same text whether the engine wrote the record or the table object merely kept it. A fault that loses a write while leaving the field objects intact would pass those checks.

The delete test already does better. It defines a second TTable, closes the window, turns the deleted filter off, opens the file again and reads the record through the new table. That sequence is the right one, but it is written out in the test body, looks at one record and serves one test. I want the same kind of evidence for the other entry tests, without four more copies of the sequence.

So I move it into the fixture as storedRecords(). It takes openDatabasePath before closing the window, opens the file through its own TTable with the address field definitions, and walks the record numbers from 1 to recCount(). For each record it keeps the text of the fields that are not calculated, together with the engine's deletion mark. The result is a map keyed by record number, so a test can write stored.at(brown) with the number it already has and needs no index arithmetic.

I read the whole file rather than one record because several of the questions are about the other records. A delete that marked too much, or a cancelled Add that left an unmarked blank record, shows up only when all the records are examined. The scratch databases here hold a handful of records, so reading them in full costs little.

The helper closes the window first, as the delete test does today. An alternative is to open the second table beside the live window, which would allow checks in the middle of a test. I prefer not to rely on that, because whether a second opening sees everything the first has written depends on sharing and flushing inside the engine, and that would still have to be checked. Closing first is the order the delete test already relies on. The price is that a test can call the helper only as its last step, and the comment on it says so.

The deleted setting needs care. The present delete test calls sx_SetDeleted(false), and an ASSERT_TRUE on the open stands between that call and the final sx_SetDeleted(true). A failed open would therefore leave the engine-wide setting off for whatever runs next in the same process. In the helper, a failed open records a test failure and still reaches the restoring call. It also puts back the value that sx_SetDeleted returned, rather than assuming that the value was true.

Cancelled Adds are the second gap. TTable documents that cancelling an insert marks the appended blank record deleted, with both the engine's mark and ISDEL, and returns to the previous record. The window tests see only the outer effect, which is an unchanged query count and the earlier record being current. expectStanding() pins down the rest. The records that the test names must be unmarked, and every other record must carry both marks and an empty LNAME. The number of those others must equal the number of Adds cancelled, because otherwise the loop over them could pass by having nothing to look at.

The first test makes a good example. Under the present lines, its final checks say that queryCount() is 1 and that LNAME reads "Baker". Those two results would be the same if the cancelled Add had left a record with only one of its two marks, provided that the query still hid it. Under the new lines, the file must hold two records. Baker's is unmarked, with CITY "Leeds", ORG "Acme" and the nine-character memo "12345678 ", while the other is marked, has ISDEL "T" and has no last name.

The memo is worth including there. A memo whose length is a positive multiple of 4 is stored with one extra blank, so eight characters become nine. Reading the value back through a different table object confirms that the blank is in the file after the later save as well.

For the delete test, the present lines go to the record numbered brown and check its LNAME, its ISDEL and sx_Deleted(). All three checks survive. With the three records of that test, the new lines also require the mark and ISDEL to be present exactly where recno equals brown. If a delete marked a neighbour too, the present independent reading would not notice, whereas the new loop fails and names the record number.

The clone test gains the comparison for both records. Today its last line looks at the memo editor. The new loop goes through the same original list and expects the source to hold every listed value, its tag included, and the clone to hold the same values with an empty TAG. This would catch a clone that altered its source on the way, for instance by clearing the tag on the wrong record.

The duplicate-name test ends with a query count of 3. The file should then hold five records: the two set up by the test, the one saved after the warning was answered Yes, and two from Adds that were begun and cancelled. The saved record is the current one at that point, because a cancelled Add returns to the record before it and a cancelled prompt changes nothing. I take its number there and expect its names to be stored as "smith" and "john", exactly as typed.

The reopen-after-save test is where reading the file matters most, since the safeguard exists so that saved data reaches the disk. Its present last line only counts the reopenings. Record n must hold LNAME "Name" followed by n - 1 and CITY "City" followed by 6 - n, so record 1 reads "Name0" and "City5", and record 6 reads "Name5" and "City0". The record edited last must have "5" in both USER1 and USER2, which covers the ordinary saves and the bulk ones. I set bulkOperation back to false before the window closes, because closing during a bulk operation is probably treated differently, and that is not what this test is about.

Two small choices remain. The map keys are upper-cased field names, so that a lookup such as "LNAME" does not depend on how the definitions spell a name, just as findField ignores letter case. Lookups use at(), so a missing record or field stops the test with an exception instead of quietly comparing an empty string. Apart from the two standard headers for the containers, everything rests on calls that the tests already make or that the included headers declare, and no program code is touched.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "app/t_address_main.h"
 #include "data/address_database.h"
@@ -70,6 +72,65 @@
     // Reads the table field, not the edit box, so it shows what is stored or buffered.
     QString value(const char* name) const { return window->TablePKW->fieldByName(name).text(); }
 
+    // One record as read back from the file: its stored fields by upper-case name, and the
+    // engine's deletion mark.
+    struct StoredRecord {
+        std::map<QString, QString> values;
+        bool marked = false;
+    };
+
+    // Closes the window and reads every record of its database through a second table, so the
+    // result owes nothing to what the window holds. The key is the record number. The window is
+    // closed afterwards, so a test calls this last.
+    std::map<int, StoredRecord> storedRecords() {
+        const QString path = window->openDatabasePath;
+        window->close();
+        std::map<int, StoredRecord> stored;
+        pc::data::TTable check;
+        // The second table gets the same address field definitions as the window.
+        pc::data::defineAddressFields(check, [] { return QString(); });
+        // Deleted records are made visible while reading, so that go() can land on marked ones.
+        const bool deletedBefore = sx_SetDeleted(false);
+        if (pc::data::openTableFile(path, check)) {
+            pc::data::TApollo apollo(&check);
+            const int count = apollo.recCount();
+            for (int recno = 1; recno <= count; ++recno) {
+                EXPECT_TRUE(apollo.go(recno)) << recno;
+                StoredRecord& record = stored[recno];
+                for (int i = 0; i < check.fieldCount(); ++i) {
+                    const pc::data::TField& field = check.field(i);
+                    if (!field.calculated())
+                        record.values[field.name().toUpper()] = field.text();
+                }
+                // The work area is selected first, because sx_Deleted reports on the selected area.
+                sx_Select(check.workArea());
+                record.marked = sx_Deleted();
+            }
+            check.close();
+        } else {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+        }
+        sx_SetDeleted(deletedBefore);
+        return stored;
+    }
+
+    // The kept records stand unmarked. The others are the blank records of that many cancelled
+    // Adds, each with both the engine's mark and ISDEL and without the name that was typed.
+    void expectStanding(std::map<int, StoredRecord> stored, const std::vector<int>& kept,
+                        std::size_t cancelled) {
+        for (const int recno : kept) {
+            EXPECT_FALSE(stored.at(recno).marked) << recno;
+            EXPECT_NE(stored.at(recno).values.at("ISDEL"), "T") << recno;
+            stored.erase(recno);
+        }
+        EXPECT_EQ(stored.size(), cancelled);
+        for (const auto& [recno, record] : stored) {
+            EXPECT_TRUE(record.marked) << recno;
+            EXPECT_EQ(record.values.at("ISDEL"), "T") << recno;
+            EXPECT_EQ(record.values.at("LNAME"), "") << recno;
+        }
+    }
+
     // Adds and saves a record with the given values; returns its number.
     int add(const Values& values) {
         TAddressMain& w = *window;
@@ -166,6 +227,15 @@
     EXPECT_EQ(w.queryCount(), 1);
     EXPECT_EQ(value("LNAME"), "Baker");
     EXPECT_TRUE(messages->shown().empty()) << messages->texts().join('|').toStdString();
+
+    // The file holds what was saved, none of what was cancelled, and the cancelled Add's record
+    // only as a marked blank.
+    const auto stored = storedRecords();
+    expectStanding(stored, {baker}, 1);
+    EXPECT_EQ(stored.at(baker).values.at("LNAME"), "Baker");
+    EXPECT_EQ(stored.at(baker).values.at("CITY"), "Leeds");
+    EXPECT_EQ(stored.at(baker).values.at("ORG"), "Acme");
+    EXPECT_EQ(stored.at(baker).values.at("MEMO"), "12345678 ");
 }
 
 TEST_F(RecordEntryTest, DeleteMarksTheRecordAndMovesToThePreviousOne) {
@@ -193,26 +263,15 @@
     EXPECT_EQ(w.Apollo1->recCount(), 3);  // marked, not removed
     EXPECT_EQ(named<QLabel>(w, "FilterIndicator")->text(), "2 records (no filter)");
 
-    // The record carries both the engine's mark and ISDEL.
-    pc::data::TTable check;
-    // A second table gets the same address field definitions as the window, so the file can be
-    // read without the window.
-    pc::data::defineAddressFields(check, [] { return QString(); });
-    const QString path = w.openDatabasePath;
-    // The window is closed before the file is opened again on its own.
-    w.close();
-    // Deleted records are made visible so that go(brown) can land on the marked one. The setting
-    // is put back to true at the end.
-    sx_SetDeleted(false);
-    ASSERT_TRUE(pc::data::openTableFile(path, check));
-    pc::data::TApollo(&check).go(brown);
-    EXPECT_EQ(check.fieldByName("LNAME").text(), "Brown");
-    EXPECT_TRUE(check.fieldByName("ISDEL").asBoolean());
-    // The work area is selected first, because sx_Deleted reports on the selected area.
-    sx_Select(check.workArea());
-    EXPECT_TRUE(sx_Deleted());
-    check.close();
-    sx_SetDeleted(true);
+    // In the file, the record carries both the engine's mark and ISDEL and keeps its name. Its
+    // neighbours carry neither.
+    const auto stored = storedRecords();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& [recno, record] : stored) {
+        EXPECT_EQ(record.marked, recno == brown) << recno;
+        EXPECT_EQ(record.values.at("ISDEL") == "T", recno == brown) << recno;
+    }
+    EXPECT_EQ(stored.at(brown).values.at("LNAME"), "Brown");
 }
 
 TEST_F(RecordEntryTest, CloneCopiesEverythingButTheTag) {
@@ -256,6 +315,16 @@
     }
     // The memo editor shows the stored "\r\n" as a plain line break.
     EXPECT_EQ(named<QPlainTextEdit>(w, "MemoEdit")->toPlainText(), "line 1\nline 2");
+
+    // The file holds both records in full. The source keeps its tag, and the clone has none.
+    const int clone = w.Apollo1->recNo();
+    const auto stored = storedRecords();
+    expectStanding(stored, {source, clone}, 0);
+    for (const auto& [name, text] : original) {
+        EXPECT_EQ(stored.at(source).values.at(name), text) << name.toStdString();
+        EXPECT_EQ(stored.at(clone).values.at(name), name == "TAG" ? QString() : text)
+            << name.toStdString();
+    }
 }
 
 TEST_F(RecordEntryTest, DuplicateNameWarningUsesTheFilesWidths) {
@@ -337,6 +406,17 @@
     EXPECT_EQ(w.Apollo1->recCount(), records);
     // Still 3 in the query, the count from before the cancelled Add.
     EXPECT_EQ(w.queryCount(), 3);
+
+    // The record added after the Yes is still current. The file holds it as typed beside the first
+    // two, and the two Adds that were begun and cancelled left only marked blanks. The No and the
+    // cancelled prompt left nothing.
+    const int added = w.Apollo1->recNo();
+    const auto stored = storedRecords();
+    expectStanding(stored, {smith, other, added}, 2);
+    EXPECT_EQ(stored.at(smith).values.at("LNAME"), "Smith");
+    EXPECT_EQ(stored.at(other).values.at("LNAME"), "Zorn");
+    EXPECT_EQ(stored.at(added).values.at("LNAME"), "smith");
+    EXPECT_EQ(stored.at(added).values.at("FNAME"), "john");
 }
 
 TEST_F(RecordEntryTest, ZipFillsCityAndStateFromTheOpenDatabase) {
@@ -514,6 +594,20 @@
         ASSERT_TRUE(w.SaveButtonClick());
     }
     EXPECT_EQ(reopenedAt.size(), 2u);
+
+    // Every save is in the file, whether or not a reopen followed it. The bulk operation is over
+    // before the window closes.
+    w.bulkOperation = false;
+    const auto stored = storedRecords();
+    ASSERT_EQ(stored.size(), 6u);
+    for (const auto& [recno, record] : stored) {
+        EXPECT_FALSE(record.marked) << recno;
+        EXPECT_EQ(record.values.at("LNAME"), QString("Name%1").arg(recno - 1));
+        EXPECT_EQ(record.values.at("CITY"), QString("City%1").arg(6 - recno));
+    }
+    // The edits all fell on the record added last, and the last value of each loop is 5.
+    EXPECT_EQ(stored.at(lastSaved).values.at("USER1"), "5");
+    EXPECT_EQ(stored.at(lastSaved).values.at("USER2"), "5");
 }
 
 TEST_F(RecordEntryTest, AFailedReopenSaysSoAndForgetsThePath) {
